Reassigning an event's mapping lines goes wrong in two cases. When source and target are the same pair, the lines lose their keys and end up unassigned. When unassigned lines are moved to a pair that already has lines, the old lines stay on that pair instead of becoming unassigned. Both should work correctly, because the result becomes the live mapping and an operator's bindings change unnoticed.

reassign_event works in two passes over copies of the stored lines. The first pass gives every line that has the target pair the keys io_no_key, io_no_key and collects the result in unassigned. The second pass walks unassigned and gives every line that has the source pair the target keys. The weakness is that the second pass tests keys that the first pass may already have rewritten, so it cannot tell a line's stored pair from one it has just been given. For two different, assigned pairs this does no harm, but it fails when the source equals the target and when the source is the unassigned pair.

Take a line on (1, 7) and a call that moves (1, 7) to (1, 7). At present the first pass turns its keys into io_no_key, the second pass looks for (1, 7) and finds nothing, and the line ends up unassigned. With the new code the line matches the source pair and is given (1, 7) again, so it stays where it was. Now take an unassigned line A and a line B on (1, 7), and move the unassigned pair to (1, 7). At present B becomes unassigned first, and then both A and B match the source, so both land on (1, 7). With the new code A goes to (1, 7) and B becomes unassigned.

The cause is the intermediate state, so I remove it: one walk over stored decides each line from its stored keys. The source test comes first and the target test is its else branch, which means a line changes pair at most once. The order matters only when the two pairs are equal, and there the source must win. An early return for equal pairs would cure the first case, but it would leave the second one as it is. Swapping the two passes is no answer either, since the lines just moved would then match the target and be unassigned.

Writing the two key attributes is now needed in both branches, so I put it in a small helper, set_keys, next to has_keys. The copies still go into moved in stored order, and moved is still what read_mappings receives. A call with equal pairs therefore still reads the lines again, which probably restarts their scripts. I accept that, because the aim here is to keep the keys right.

Ordinary moves keep their result: with lines on (1, 5) and (1, 7), moving (1, 5) to (1, 7) gives the first line the keys (1, 7) and unassigns the second, as it does now. An existing test already moves (0, 6) to (0, 7) and expects exactly one line there. New tests should pin down the two broken cases: a move onto the same pair keeps its lines, and a move from the unassigned pair leaves only the formerly unassigned lines on the target. Both should check the stored element as well as lines_of.

@@ -153,6 +153,12 @@
     read_int_attribute(element, "keyA", a);
     read_int_attribute(element, "keyB", b);
     return a == key_a && b == key_b;
+}
+
+void set_keys(TiXmlElement& element, int32_t key_a, int32_t key_b)
+{
+    element.SetAttribute("keyA", key_a);
+    element.SetAttribute("keyB", key_b);
 }
 
 // What makes two lines the same line: their keys and their receiver text.
@@ -477,24 +483,16 @@
 void qel_iobase::reassign_event(int32_t from_a, int32_t from_b, int32_t to_a, int32_t to_b)
 {
     const TiXmlElement stored = get_mapping_element();
-    TiXmlElement unassigned("copycontainer");
-    // The target pair is emptied before anything moves into it. Moving (1, 5) to (1, 7) first
-    // turns the old (1, 7) lines into unassigned ones and then gives the (1, 5) lines the keys (1,
-    // 7); in the opposite order the moved lines would be unassigned as well.
+    TiXmlElement moved("copycontainer");
+    // Each line is judged by its stored keys and changes pair at most once. Moving the unassigned
+    // lines to (1, 7) thus does not take the old (1, 7) lines back along with them. The source is
+    // tested first, so moving a pair onto itself leaves its lines where they are.
     walk_line_elements(stored, [&](const TiXmlElement& line) {
         TiXmlElement copy(line);
-        if (has_keys(line, to_a, to_b)) {
-            copy.SetAttribute("keyA", io_no_key);
-            copy.SetAttribute("keyB", io_no_key);
-        }
-        unassigned.InsertEndChild(copy);
-    });
-    TiXmlElement moved("copycontainer");
-    walk_line_elements(unassigned, [&](const TiXmlElement& line) {
-        TiXmlElement copy(line);
         if (has_keys(line, from_a, from_b)) {
-            copy.SetAttribute("keyA", to_a);
-            copy.SetAttribute("keyB", to_b);
+            set_keys(copy, to_a, to_b);
+        } else if (has_keys(line, to_a, to_b)) {
+            set_keys(copy, io_no_key, io_no_key);
         }
         moved.InsertEndChild(copy);
     });
